The satellite catalogue reader loses its place when an element set is incomplete or a blank line separates two sets. If a set lacks its second element line, the title and first line of that satellite are joined to the second line of the next one. A blank line between sets can leave a satellite named after an element line. Such satellites get wrong orbits or names, and their neighbours vanish. A damaged set should cost only itself, and blank lines should be harmless. A set that breaks off after its first element line should be noted among the catalogue problems.

The satellite reader fills three slots, `title`, `line1` and `line2`, and asks for lines by slot. While `haveTitle` is false, each pass first tries the next line as the title and accepts it if it is longer than one character, whatever it contains. After that the reader discards lines until one passes `isElementLine` for '1', and then discards lines until one passes for '2'. A slot that is filled is not reconsidered until all three are full. This works while the file is a clean sequence of three lines per satellite, but the reader cannot notice that a new set has begun.

Take a file with the lines ALPHA, ALPHA's line 1, BETA, BETA's line 1 and BETA's line 2, where ALPHA's line 2 is missing. Today the first pass through the loop stores ALPHA and its line 1. The next two passes read BETA and BETA's line 1 into `line2` and reject both. The fourth pass accepts BETA's line 2. The resulting `cTle` has ALPHA's title, ALPHA's epoch and drag, and BETA's inclination, node and mean motion. BETA itself never appears.

Validation does not catch this. `cTle` documents its checks as line length, line number, checksum, field format and value range, and each of the two lines passes these on its own. A plausible but wrong orbit is worse than a missing satellite, because nothing tells the user about it.

Blank lines do similar damage. Suppose that ALPHA, BETA and GAMMA are complete but separated by blank lines. After ALPHA's set, the blank line is read as a title and refused, and in the same pass BETA is read as `line1` and refused. Then BETA's line 1 is 69 characters long and therefore becomes the title. BETA's line 2, the blank line and GAMMA are discarded, and GAMMA's two element lines complete the set. The result is a satellite whose name is BETA's first element line and whose orbit is GAMMA's.

The cause is that the slot being filled decides how a line is read, although the line's own form already says what it is. I therefore read one line per pass and let `isElementLine` classify it as line 1, line 2 or a title. Two flags are enough for the state. `haveTitle` means that a title waits for its line 1, and `haveLine1` means that a title and its line 1 wait for line 2. Line 1 uses up the title, so the two are never true together and a title cannot serve two sets.

In the first example, BETA now arrives while `haveLine1` is true. `dropHalfSet` notes ALPHA at line 3, BETA becomes the title, and BETA's two lines complete a proper set. In the second example the blank lines change no state, so all three satellites reach `cTle` with their own names. A heading above the first title also becomes harmless, because a later title replaces an earlier one. Today such a heading would become the first satellite's name.

I considered keeping the slots and comparing the catalogue numbers of the two element lines before building the `cTle`. That would reject the ALPHA and BETA mixture, but BETA would still be lost, and a title would still attach itself to the next satellite's lines when both of its own are missing. Working out the role of each line addresses the cause, and the satellite after the damage survives.

The order becomes stricter, and that has consequences. Text between a title and its line 1 now becomes the title, since the title belongs directly above the element lines. Text between line 1 and line 2 ends the set, where today it is ignored. A file of bare element lines without titles yields nothing, while today it yields satellites named after element lines. Blank and one-character lines inside a set remain harmless. I accept the stricter cases, because an interrupted set cannot be told apart from the start of another one.

Two details around the loop need care. A set switched off with an x in `line1[2]` should stay silent even when it is incomplete, so `dropHalfSet` checks for the x. The file can also end right after a line 1, so `dropHalfSet` runs once more after the loop. When the loop stops because `handled` has reached the limit, `haveLine1` is already false and nothing is noted. Dropped halves do not count toward `handled`, since no `cTle` is made from them. The `text` lambda moves above the loop because the note needs it too.

Tests should pin down the missing line 2, expecting BETA with its own elements, no ALPHA, and one problem that names ALPHA. Others should cover blank lines between sets, a title whose two element lines are both missing, a repeated line 1, and a file that ends after line 1. A clean file should still give the same satellites and no note, and an incomplete set that is switched off should give no note either.

@@ -5,7 +5,8 @@
 //
 // The files are outside input: every field is cut from the line's own bytes, a line is at
 // most 300 bytes (asteroids) or 255 (comets, satellites), and a value that is no number is
-// logged with its file and line.
+// logged with its file and line. So is a satellite's set that breaks off after its first
+// element line.
 
 #include <algorithm>
 #include <cctype>
@@ -488,10 +489,12 @@
     const TBodyNameIndex known(*parent, {kSatelliteType});
     long handled = 0;
     long lineNumber = 0;
-    bool haveTitle = false, haveLine1 = false, haveLine2 = false;
-    LStr255 title, line1, line2;
+    // haveTitle: title waits for its line 1. haveLine1: title and line1 belong together and wait
+    // for their line 2. The two are never true at once, as line 1 uses the title up.
+    bool haveTitle = false, haveLine1 = false;
+    LStr255 title, line1;
     bool atEnd = false;
-    // One line for a role, trimmed; false at the end of the file.
+    // The next line, trimmed; false at the end of the file.
     auto readLine = [&](LStr255& out) {
       const bool complete = UFileUtilities::ReadLine(&memory, out);
       if (!complete && out.Length() == 0) {
@@ -507,6 +510,17 @@
       if (memory.GetMarker() >= memory.GetLength()) atEnd = true;
       return true;
     };
+    const auto text = [](const LStr255& s) {
+      return std::string(reinterpret_cast<const char*>(s.ConstTextPtr()), s.Length());
+    };
+    // Gives up a set that waits for its line 2, with a note unless an x had switched it off. The
+    // line number is that of the line found instead, or of the file's last line.
+    auto dropHalfSet = [&] {
+      if (haveLine1 && line1[2] != 'x')
+        NoteCatalogueProblem(stream, lineNumber, "the set \"" + text(title) +
+                                   "\" is left out: no second element line follows its first");
+      haveLine1 = false;
+    };
     // Expects a trimmed line. The string counts its characters from 1, so line[1] is the first
     // one, the line number of the element set.
     auto isElementLine = [](const LStr255& line, char number) {
@@ -514,21 +528,32 @@
     };
 
     while (handled < fLimits.fMaxSatellites) {
-      if (!haveTitle && readLine(title)) haveTitle = title.Length() > 1;
-      if (!haveLine1) {
-        if (readLine(line1)) haveLine1 = isElementLine(line1, '1');
-      } else if (!haveLine2) {
-        if (readLine(line2)) haveLine2 = isElementLine(line2, '2');
-      }
-      if (haveTitle && haveLine1 && haveLine2) {
-        // Cleared before any continue below, so that the next set starts afresh whatever becomes
-        // of this one.
-        haveTitle = haveLine1 = haveLine2 = false;
+      // A line's own form gives its role: title, line 1 and line 2 make a set in that order. A
+      // line out of order ends the set before it, so that a damaged set does not take lines from
+      // the next one. Blank lines and lines of one character are passed over.
+      LStr255 line;
+      bool haveSet = false;
+      if (readLine(line) && line.Length() > 1) {
+        if (isElementLine(line, '2')) {
+          haveSet = haveLine1;
+          // The next set starts afresh whatever becomes of this one.
+          haveTitle = haveLine1 = false;
+        } else {
+          dropHalfSet();
+          if (isElementLine(line, '1')) {
+            // Without a title waiting for it, a line 1 begins no set.
+            haveLine1 = haveTitle;
+            haveTitle = false;
+            line1 = line;
+          } else {
+            title = line;
+            haveTitle = true;
+          }
+        }
+      }
+      if (haveSet) {
         if (line1[2] == 'x') continue;  // the set is switched off
-        const auto text = [](const LStr255& s) {
-          return std::string(reinterpret_cast<const char*>(s.ConstTextPtr()), s.Length());
-        };
-        cTle tle(text(title), text(line1), text(line2));
+        cTle tle(text(title), text(line1), text(line));
         tle.Initialize();
         // Counts sets that turn out invalid as well, but not those switched off above. No more
         // bodies than the reserved number can therefore be made.
@@ -607,6 +632,8 @@
       // used.
       if (atEnd) break;
     }
+    // The file may end between the two element lines of a set.
+    dropHalfSet();
   } catch (const LException& error) {
     // Satellites already in the tree keep the elements they received before the error. The slot is
     // emptied here, whereas the asteroid reader leaves its stream in place.
